When text columns are counted, the code works out where a line, block or fragment starts, and whether it lies beyond an earlier one, separately for each level. Each level spells out the four text rotations again, with its own choice of xMin, xMax, yMin and yMax and its own direction of comparison. A slip in one rotation would misplace columns only on rotated pages, where it is easily missed. These measurements should rest on the axis description the file already has, so that a rotation's direction is stated once for them. Every column must come out as it does today.

Column counting happens at three levels here: lines inside a block, blocks across the page, and fragments of a selection. At each level the same two questions come up about an earlier box and a later one. Does the later box start after the earlier one ends, and if it does not, where inside the earlier box does it start?

Today the answers are written out by rotation each time. `gapAlong` has one switch, the `beforeStart` lambda has a second, the block loop has a third that sets `beyond` and `share`, and `assignColumns` has a fourth that sets `reaches` and `startI`. The `beyond` lambda in `assignColumns` then tests the rotation once more to choose between `m > startI` and `m < startI`. That makes four switches and one further condition that all encode the same fact: which edge is the start for a rotation, and which way the coordinates run from there.

Nothing in these branches is wrong as far as I can tell. The weakness is that they have to agree and nothing makes them agree. Rotation 0 is by far the most common in real documents, so a swapped `xMin` and `xMax` in the branch for rotation 2 could go unnoticed for a long time. The result would be oddly spaced text, not a failure.

The file already has the right vocabulary for this. An `Axis` carries `from`, `to` and `ascending`, and `frameOf` builds the axes of a box for a rotation. `shareOf` already returns the share of an axis at a given point, which is exactly what the block loop computes by hand with `fraction`. I therefore want the column code to use `Axis`, and I do not want to introduce a second table of edges.

Three small helpers cover the measurements. `alongOf` returns the along axis of anything that has the four box members, so it has to be a template, because blocks, lines and fragments are separate structs without a common base. `distanceOn` gives the signed distance between two points on an axis, positive in the reading direction. `gapAlong` keeps its name and meaning, but it takes the rotation as a parameter and is built on the other two. It also has to move below `Axis` and `frameOf`, since it now depends on them.

A fourth helper, `firstBeyond`, replaces two loops that look different but do the same search. The line level advances `k` while the start of `l0` is at or past the midpoint of character `k`. The fragment level advances `k` while the midpoint is not beyond `startI`. Both stop at the first character whose midpoint lies strictly beyond the start, and both stop at the end index when there is none. One function with a start index and an end index serves both.

I considered an alternative: mirror the coordinates of rotations 2 and 3 up front, so that every comparison could be a plain less-than. That would mean transformed copies of the boxes and also of each line's `edges`, and the negated values would be confusing to anyone debugging. Keeping the real coordinates and putting the direction into `distanceOn` is smaller and leaves the data alone.

The boundary cases need care, because the three levels treat touching boxes differently. Lines count as separate when the gap is at least 0, and the later line then starts one column after the end of the earlier one. Blocks count as separate only when the gap is strictly greater than 0, and the later block then starts three columns after. Fragments overlap when the gap is strictly less than 0, so touching fragments are separate. I keep each comparison at its call site for this reason and do not hide it in a shared yes-or-no helper.

Take blocks at rotation 2. Suppose `b1` runs from `xMin` 100 to `xMax` 300 with `col` 0 and `nColumns` 20, and `b0` has `xMax` 200. The present branch finds 200 < 100 false, computes (200 - 300) / (100 - 300) = 0.5, and gives column 10. With the helpers, the along axis of `b1` runs from 300 to 100, the gap is 100 - 200 = -100, the share is again 0.5, and the column is 10. If `b0.xMax` is exactly 100, the gap is 0, the share is 1, and both forms give 20 and not 23.

For fragments at rotation 0, take an earlier one with `edges` 0, 10, 20, 30 and `cols` 0, 1, 2, 3, starting at index 0 with `len` 3 and `col` 0. A later fragment with `xMin` 15 meets midpoints 5, 15 and 25. The midpoint 15 is not beyond 15, so today `k` stops at 2 and the column is 2. `firstBeyond` sees distances -10, 0 and 10, and also stops at 2. With `xMin` 30 the fragments only touch, and both forms give 3 + 1 = 4.

One difference between the present branches deserves attention. At the line level `gapAlong` switches on the rotation of the earlier line, while `beforeStart` switches on `b.rot`. The lines of one block probably always share a rotation, in which case the two are equal. I have no need to settle that here, so I pass `l1.rot` to `gapAlong` and `b.rot` to `alongOf`, which leaves both choices as they are.

Replacing a comparison with the sign of a difference is safe for ordinary page coordinates: for finite doubles, `x > y` holds exactly when `x - y > 0`. The share goes through the same `fraction` call with the same arguments in the same order, so even the truncation to `int` sees an identical value. `fraction` is also where a zero-width block would be dealt with, and it still receives the two ends of the block. The share is now computed only when the blocks are not separate, and since it was ignored in the other case, no column depends on that.

The extra cost is small. These loops already compare pairs, and building an axis for each pair means copying a few doubles. `firstBeyond` receives its axis once, so the search through characters does not rebuild it at every step. No declaration in the header is affected, because all the helpers are local to this file, and `assignColumns` keeps its signature.

Tests should pin the equality across rotations. `assignColumns` is a public static function, so a test can build lines and fragments by hand, lay the same arrangement out in all four rotations, and expect the same columns from each. The useful arrangements are an overlap that falls between characters, a start exactly on a midpoint, two touching fragments, and two with a clear gap. For blocks, a page with text at rotation 2 that has one block touching another would guard the strict comparison. It remains to be checked whether the existing layout tests already include such a page.

@@ -85,20 +85,6 @@
     return before(along, across);
 }
 
-// How far b starts after a ends, along their rotation (negative: overlap).
-double gapAlong(const TextLineInfo& a, const TextLineInfo& b) {
-    switch (a.rot) {
-        case 0:
-            return b.xMin - a.xMax;
-        case 1:
-            return b.yMin - a.yMax;
-        case 2:
-            return a.xMin - b.xMax;
-        default:
-            return a.yMin - b.yMax;
-    }
-}
-
 // Where v lies between lo and hi, as a fraction; 0 for an empty extent.
 double fraction(double v, double lo, double hi) {
     return hi != lo ? (v - lo) / (hi - lo) : 0;
@@ -136,6 +122,25 @@
     return fraction(v, a.from, a.to);
 }
 
+// The extent of a box (block, line, fragment) along the lines of rotation
+// rot.
+template <class Box>
+Axis alongOf(const Box& box, int rot) {
+    return frameOf(rot, box.xMin, box.yMin, box.xMax, box.yMax).along;
+}
+
+// How far w lies beyond v on the axis (negative: before it).
+double distanceOn(const Axis& a, double v, double w) {
+    return a.ascending ? w - v : v - w;
+}
+
+// How far b starts after a ends, along rotation rot (negative: overlap).
+template <class Box>
+double gapAlong(const Box& a, const Box& b, int rot) {
+    const Axis along = alongOf(a, rot);
+    return distanceOn(along, along.to, alongOf(b, rot).from);
+}
+
 // The fragment's extent on the axis, from two points in reading order.
 void place(const Axis& a, double first, double second, TextFragment* f) {
     const double lo = a.ascending ? first : second, hi = a.ascending ? second : first;
@@ -147,6 +152,13 @@
 
 double midpoint(const TextLineInfo& l, int k) {
     return (l.edges[k] + l.edges[k + 1]) / 2;
+}
+
+// The first character of l from k on whose middle lies beyond the start of
+// the axis; end when none before it does.
+int firstBeyond(const TextLineInfo& l, int k, int end, const Axis& a) {
+    while (k < end && distanceOn(a, a.from, midpoint(l, k)) <= 0) ++k;
+    return k;
 }
 
 }  // namespace
@@ -286,24 +298,10 @@
                 const TextLineInfo& l1 = *order[j];
                 const int len1 = static_cast<int>(l1.chars.size());
                 int c;
-                if (gapAlong(l1, l0) >= 0) {
+                if (gapAlong(l1, l0, l1.rot) >= 0) {
                     c = l1.cols[len1] + 1;
                 } else {
-                    int k = 0;
-                    auto beforeStart = [&](int at) {
-                        switch (b.rot) {
-                            case 0:
-                                return l0.xMin >= midpoint(l1, at);
-                            case 1:
-                                return l0.yMin >= midpoint(l1, at);
-                            case 2:
-                                return l0.xMax <= midpoint(l1, at);
-                            default:
-                                return l0.yMax <= midpoint(l1, at);
-                        }
-                    };
-                    while (k < len1 && beforeStart(k)) ++k;
-                    c = l1.cols[k];
+                    c = l1.cols[firstBeyond(l1, 0, len1, alongOf(l0, b.rot))];
                 }
                 col = std::max(col, c);
             }
@@ -325,28 +323,12 @@
         int col = 0;
         for (size_t j = 0; j < i; ++j) {
             const TextBlockInfo& b1 = *order[j];
-            bool beyond;
-            double share;
-            switch (rot) {
-                case 0:
-                    beyond = b0.xMin > b1.xMax;
-                    share = fraction(b0.xMin, b1.xMin, b1.xMax);
-                    break;
-                case 1:
-                    beyond = b0.yMin > b1.yMax;
-                    share = fraction(b0.yMin, b1.yMin, b1.yMax);
-                    break;
-                case 2:
-                    beyond = b0.xMax < b1.xMin;
-                    share = fraction(b0.xMax, b1.xMax, b1.xMin);
-                    break;
-                default:
-                    beyond = b0.yMax < b1.yMin;
-                    share = fraction(b0.yMax, b1.yMax, b1.yMin);
-                    break;
-            }
-            const int c =
-                beyond ? b1.col + b1.nColumns + 3 : b1.col + static_cast<int>(share * b1.nColumns);
+            int c = b1.col;
+            if (gapAlong(b1, b0, rot) > 0)
+                c += b1.nColumns + 3;
+            else
+                c += static_cast<int>(shareOf(alongOf(b0, rot).from, alongOf(b1, rot)) *
+                                      b1.nColumns);
             col = std::max(col, c);
         }
         b0.col = col;
@@ -469,36 +451,11 @@
             const TextLineInfo& lj = *fj->line;
             const int firstCol = lj.cols[fj->start];
             const int kEnd = fj->start + fj->len;
-            bool reaches;
-            double startI;
-            switch (rot) {
-                case 0:
-                    reaches = fj->xMax > fi->xMin;
-                    startI = fi->xMin;
-                    break;
-                case 1:
-                    reaches = fj->yMax > fi->yMin;
-                    startI = fi->yMin;
-                    break;
-                case 2:
-                    reaches = fj->xMin < fi->xMax;
-                    startI = fi->xMax;
-                    break;
-                default:
-                    reaches = fj->yMin < fi->yMax;
-                    startI = fi->yMax;
-                    break;
-            }
             int c;
-            if (reaches) {
+            if (gapAlong(*fj, *fi, rot) < 0) {
                 // Under the first character of j whose middle lies beyond
                 // i's start (after j's last when none does).
-                auto beyond = [&](int k) {
-                    const double m = midpoint(lj, k);
-                    return (rot == 0 || rot == 1) ? m > startI : m < startI;
-                };
-                int k = fj->start;
-                while (k < kEnd && !beyond(k)) ++k;
+                const int k = firstBeyond(lj, fj->start, kEnd, alongOf(*fi, rot));
                 c = fj->col + lj.cols[k] - firstCol;
             } else {
                 c = fj->col + lj.cols[kEnd] - firstCol + 1;
